When the formatter and `vsnprintf` disagree, the report prints both texts only up to their first zero byte, and prints them raw. If the outputs part behind a zero that `%c` wrote, or in the guard bytes past the room, the two lines look identical and the reader cannot tell what is wrong. Control characters and bytes outside ASCII are also hard to tell apart in a terminal or a fuzzer log. The report should show unprintable bytes readably, and say where the first different byte lies, what surrounds it, and whether it is beyond the room.

The report that `differenceOf` builds ends with an "expected" line and an "is" line. Each holds the returned length and a text cut by `strnlen`. So each text stops at its first zero byte, although the comparison goes by all bytes and the returned count, as the header promises. The report therefore shows less than what was compared, and the missing part can be exactly the part that differs.

The first way to hit this is a zero inside the output. Take the format `%caxis %d` with the integers 0 and 7. The C library writes a zero byte, then `axis 7`, then the terminating zero, and returns 7. Suppose our formatter wrote `axis 8` there instead. Under the present lines the report says `expected 7 ''` and `is 7 ''`, so a genuine failure prints two equal empty texts. With the new lines the same two texts still come first, because they still stop at the zero, but below them stands `first different byte 6`. After that come the bytes from 0 on, which read `\x00axis 7\x00` on one side and `\x00axis 8\x00` on the other, each followed by untouched `~` bytes.

The second way is a write past the room, which the `~` filling exists to catch. Take `%d` with 12345 and room for 4 bytes. The right output is `123` and a zero, with length 5. If our formatter also put a stray `5` at offset 4, both lines today would read `5 '123'`. The new report says `first different byte 4, beyond the room`, and the surrounding bytes show the `5` where a `~` belongs. That distinction matters, because an overrun is a much worse bug than a wrong digit.

There is a third, milder problem. The texts for `%s` include bytes outside ASCII and a `\x01`, and the report streams them as they are. A terminal may swallow the control character or show a broken UTF-8 sequence when a precision cuts a character in half, and that cut is just the kind of case where one wants to see the bytes. I want them written out by number, so `escaped` gives every byte outside the printable ASCII range as `\x` and two hex digits. A backslash is doubled, so a literal one cannot be mistaken for the start of an escape.

The obvious alternative is to drop `strnlen` and print every compared byte. I decide against it because the largest room is 8192 bytes. Such a report would mostly be filling, and the reader would still have to find the differing byte by eye. An offset with a small window answers the question directly. I take up to 16 bytes in front of the first difference, and 16 from it onwards. That is enough to recognise the conversion or the literal text around it, and short enough for both sides to stay easy to compare.

I keep the existing "expected" and "is" lines rather than replace them with the window. In the ordinary case, with no zero in the middle, they give the whole text at once, and that is the quickest thing to read. They also carry the returned lengths, which the window does not. The comment about `strnlen` being bounded stays true, since a room of 0 leaves no zero in the buffer, and I extend it to say why the window follows.

The window has to be clamped at both ends. At the front, an offset below 16 must not wrap around, since it is an unsigned value, so I subtract the smaller of the offset and 16. At the back, the end is limited to `compared`, because bytes behind that were probably not filled for this case and may be left over from an earlier one. In the overrun example `compared` should be 20, so the window runs from 0 to 20 and stops there.

One more case needs its own wording. The bytes can all agree while only the returned lengths differ, for instance when the room is small and the truncated text is right but the count is not. Then `std::mismatch` reaches the end and there is no offset to give. The report says that the bytes are the same and only the returned lengths differ, which points straight at the length computation.

For the caller, the contract stays as it is. `differential.cpp` tests whether the string is empty, and my lines only extend a string that already has content when they run. The decision whether there is a difference is not touched, so no case starts or stops failing because of this. The extra work happens only after a difference has been found, so it costs a passing run nothing.

As long as the formatter is right, nothing in a normal run reaches this code, so I would check it by temporarily breaking the formatter. Three things are worth pinning down: a difference behind a `%c` zero names the right offset, a byte written at or past the room is marked as beyond it, and equal bytes with unequal lengths give the separate wording. A room of 0 is the boundary to try for the second, because there even offset 0 counts as beyond the room.

@@ -5,7 +5,9 @@
  * matching arguments in two sequences: integers and pointers in one, doubles in the other.
  * differenceOf passes all twelve integers and eight doubles to both formatters in one variadic
  * call, so each format picks from either sequence as many values as it uses. Filling the room and
- * 16 bytes past it with '~' shows any write beyond the given size.
+ * 16 bytes past it with '~' shows any write beyond the given size. The report of a difference names
+ * the first byte that is not the same and shows the bytes around it, since the texts may look alike
+ * up to their first zero.
  */
 #include "format/format_case.h"
 
@@ -14,6 +16,7 @@
 
 #include <common/log/argument_pointer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,9 @@
 
 // The largest room a case asks for; Written adds 16 guard bytes beyond it.
 constexpr std::size_t kMaximalSize = 8192;
+
+// How many bytes a report shows in front of the first difference, and how many from there on.
+constexpr std::size_t kBytesAround = 16;
 
 // The %s arguments include a null pointer, an empty text, a '%' sign and bytes outside ASCII.
 char const * const kTexts[] = {"moving", "", nullptr, "100 % of \xC3\xBC and \x01",
@@ -213,6 +219,44 @@
     va_end(arguments);
 }
 
+/// Printable ASCII as it is, any other byte as \x and always two digits; a backslash is doubled.
+std::string escaped(char const * bytes, std::size_t size)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t index = 0; index != size; ++index) {
+        auto const byte = static_cast<unsigned char>(bytes[index]);
+        if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            result += bytes[index];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+/// Where the two part, and the bytes around that place, zeros and guards included.
+std::string firstDifference(Written const & own, Written const & system, std::size_t room, std::size_t compared)
+{
+    char const * const parting = std::mismatch(system.text, system.text + compared, own.text).first;
+    auto const place = static_cast<std::size_t>(parting - system.text);
+    if (place == compared) {
+        return "\n  all bytes are the same, only the returned lengths differ";
+    }
+    // Neither end of the shown bytes may leave what was compared.
+    std::size_t const begin = place - std::min(place, kBytesAround);
+    std::size_t const end = std::min(place + kBytesAround, compared);
+    std::ostringstream result;
+    result << "\n  first different byte " << place << (place < room ? "" : ", beyond the room");
+    result << "\n  from byte " << begin << " expected '" << escaped(system.text + begin, end - begin) << "'";
+    result << "\n  from byte " << begin << " is       '" << escaped(own.text + begin, end - begin) << "'";
+    return result.str();
+}
+
 } // namespace
 
 std::uint64_t ChoicesOfBytes::take(unsigned int bytes)
@@ -285,9 +329,10 @@
     std::copy(i.begin(), i.end(), std::ostream_iterator<long long>(difference << "\n  integers ", " "));
     std::copy(d.begin(), d.end(), std::ostream_iterator<double>(difference << "\n  numbers ", " "));
     // strnlen is bounded because a buffer may hold no zero within the compared bytes, for example
-    // when the room is 0.
-    difference << "\n  expected " << system.length << " '" << std::string(system.text, strnlen(system.text, compared))
-               << "'\n  is " << own.length << " '" << std::string(own.text, strnlen(own.text, compared)) << "'";
+    // when the room is 0. What differs behind a zero shows only in the bytes that follow the texts.
+    difference << "\n  expected " << system.length << " '" << escaped(system.text, strnlen(system.text, compared))
+               << "'\n  is " << own.length << " '" << escaped(own.text, strnlen(own.text, compared)) << "'"
+               << firstDifference(own, system, tested.bufferSize, compared);
     return difference.str();
 }
 
